The table tests cover few layouts: the round trips use 51 files with no spare slot under three seeds, and the site files with one. The builder always picks about two keys per bucket, and it searches for a displacement without end, so two files whose keys always clash hang the test run. We want round trips over small tables of many sizes, spare slot counts and bucket counts, builds that finish for such clashing keys, and proof that misses on empty slots find nothing. Damage to one entry must also be shown to leave the other files readable.

Apart from two small tables written out by hand, the builder is the only source of tables in these tests, so finding a stored file is tested only on shapes the builder can make. Today it accepts a seed and a number of extra slots, and it fixes the bucket count at half the number of files, rounded up. That leaves two shapes untested that the data format allows: a single bucket holding all the keys, and many more buckets than keys.

The second problem is the displacement search. For a bucket of two or more keys it counts d upwards from 0 and stops only when all the keys land on free, distinct slots. The loop has no upper bound. If no displacement works, the test does not fail with a message. It simply runs on, until d passes the largest int32 value and the behaviour is undefined.

Such inputs are easy to write down. FNV-1a multiplies by an odd prime, so the lowest bit of the hash is the XOR of the lowest bits of the seeded basis and of each key byte. Changing the seed flips that bit for both keys alike. Two keys whose bytes have the same overall parity therefore always agree modulo 2, whatever displacement is tried.

Take the files "/0" and "/2" with no extra slots. Under the present lines n is 2, slots is 2 and buckets is max(1, 3 / 2), which is 1. Both keys share bucket 0, and '0' and '2' both have a clear lowest bit, so both keys hash to the same one of the two slots for each d. The search can never succeed. Any sweep over small sizes risks meeting such a pair, so the builder has to be fixed before the tests can grow.

I bound the search at 16384 displacements per bucket and let the placement step report that it found nothing. The build step then adds one slot and tries again. For "/0" and "/2" this means two slots fail and three slots are tried. With three slots the parity no longer decides the position, so the pair separates, and the table ends with three entries, one of them empty.

An alternative is to fail the test as soon as the bound is hit. That would be simpler, but each caller would then have to know which sizes are possible for its keys, and power-of-two slot counts are especially awkward, because there only the low bits of d matter. Growing the table keeps the caller's request simple. The format allows it too, since the slot count is plain data and needs no particular value.

Growth has a cost: a test that means to fill a table completely could quietly receive a spare slot. The 51-file test is exactly such a case, because its comment says that the files fill all 51 slots. I therefore have it check that the entry count equals the file count. With that many slots and 16384 tries per bucket, a fit at 51 is overwhelmingly likely, so the bound should not alter that table.

The seed, the extra slots and the bucket count go together into one small struct with defaults, so that a plain build of the site files keeps the same seed, one extra slot and seven buckets. A bucket count of zero stands for the usual half of the files. I prefer this to a third positional default, because calls with several bare numbers are already hard to read and the three values describe one thing.

The placement and the packing separate naturally. Placement needs only the stored keys, the seed and the two counts, and it resets the displacements at its start, so a failed attempt leaves nothing behind for the next one. The entries are sized only after a placement has succeeded, because the slot count is not settled earlier. The keys are stored once, before any attempt, so the pointers taken from them later stay valid.

The checks on a built table are currently written out inside the tests. I move them into two helpers. One looks up each given file and compares its bytes. The other also expects contains to agree, the slot computed by asset_slot to hold that very key, and the sorted list of keys to match the files. It also tries three near misses per key: one byte short, one byte longer and without the leading slash.

With the helpers in place the new cases are short. One covers 1 to 32 files with 0, 1 and 5 extra slots. Another puts 8 files into 1, 2, 8 and 64 buckets. With 64 buckets at least 56 hold no key and keep displacement 0, so a missing name that falls there is still sent to some slot, and only the key in that slot, null or different, can reject it.

Empty slots deserve a test of their own, because the header says that they carry a null key. Four files with 93 extra slots and one bucket give 97 slots, 93 of them empty. The bucket has several keys, so its displacement is not negative, and a missing name can hash to any slot. The test counts how many of 1000 such names land on empty and on taken slots and requires both counts to be above zero, so it cannot pass without exercising both paths. A table built from no files, with one bucket and one empty slot, belongs next to the case with no slots at all.

The damage test shows that the damaged file yields nothing, but it says nothing about the rest. A lookup that gave up on the whole table would pass it. Each file has its own compressed stream, located by its own offset and size, so altered bytes, a halved size or an offset past the blob should affect one entry only. I erase the damaged key from a copy of the site files and expect exact bytes for the others, in all three cases.

What remains to be checked is the running time. A slot count that cannot work costs up to 16384 tries for one bucket, and the sweep probably meets several of them, mostly at even sizes. The tries are cheap, since they stop at the first clash, so I expect no noticeable delay. The existing direct misses for "/nope.html", the empty string, "index.html" and "/assets/nope.js" stay, and I add the forms that only resolve understands, such as "/docs" and "/preview".

@@ -2,8 +2,8 @@
  * Builds small compressed asset tables in memory and runs the lookup code against them. A helper
  * places each key by a seeded hash and a per-bucket displacement, compresses the contents into one
  * blob and exposes both through a view of raw pointers. The tests then check the hash, the slot
- * arithmetic, exact round trips, damaged entries, path resolution and MIME types. Tables keep
- * pointers into the built object, so that object has to outlive them.
+ * arithmetic, exact round trips over many table layouts, damaged entries, path resolution and MIME
+ * types. Tables keep pointers into the built object, so that object has to outlive them.
  */
 #include "framework/assets.h"
 
@@ -47,17 +47,23 @@
   fw::AssetTableData data{};
 };
 
-std::unique_ptr<BuiltTable> build(const std::map<std::string, std::string>& files,
-                                  std::uint32_t seed = 0x9e3779b9u, std::size_t extra_slots = 1) {
-  auto t = std::make_unique<BuiltTable>();
-  std::size_t n = files.size();
-  std::size_t slots = n + extra_slots;
-  // At least one bucket keeps the modulo below defined for an empty file set. The 13 site files
-  // give 7 buckets and, with one extra slot, 14 slots.
-  std::size_t buckets = std::max<std::size_t>(1, (n + 1) / 2);
-  t->key_store.reserve(n);
-  for (auto& [k, v] : files) t->key_store.push_back(k);
-  t->entries.assign(slots, fw::AssetEntry{nullptr, 0, 0});
+// The shape of the table to build.
+struct Layout {
+  std::uint32_t seed = 0x9e3779b9u;
+  // Slots beyond one per key. The built table has more if the keys do not fit into these.
+  std::size_t extra_slots = 1;
+  // Zero means one bucket for every two keys.
+  std::size_t buckets = 0;
+};
+
+// How many displacements a bucket tries before the slot count is given up as too tight.
+constexpr std::int32_t kMaxDisplacement = 1 << 14;
+
+// Sets the displacements for the stored keys and returns the slot of each key, or nothing if some
+// bucket finds no displacement. Every call starts afresh, so it can be repeated with more slots.
+std::optional<std::vector<std::size_t>> place_keys(BuiltTable* t, std::uint32_t seed,
+                                                   std::size_t slots, std::size_t buckets) {
+  std::size_t n = t->key_store.size();
   t->displacements.assign(buckets, 0);
 
   std::vector<std::vector<std::size_t>> bucket_keys(buckets);
@@ -88,6 +94,8 @@
       continue;
     }
     for (std::int32_t d = 0;; ++d) {
+      // Some keys clash under every displacement, so the search needs an end.
+      if (d == kMaxDisplacement) return std::nullopt;
       // Catches two keys of the same bucket landing on one slot. The shared used flags are set
       // only after the whole bucket fits, so a failed try leaves no trace.
       std::set<std::size_t> taken;
@@ -109,6 +117,25 @@
       break;
     }
   }
+  return slot_of;
+}
+
+std::unique_ptr<BuiltTable> build(const std::map<std::string, std::string>& files,
+                                  const Layout& layout = {}) {
+  auto t = std::make_unique<BuiltTable>();
+  auto [seed, extra_slots, buckets] = layout;
+  std::size_t n = files.size();
+  std::size_t slots = n + extra_slots;
+  // At least one bucket keeps the bucket modulo defined for an empty file set. The 13 site files
+  // give 7 buckets and, with one extra slot, 14 slots.
+  if (buckets == 0) buckets = std::max<std::size_t>(1, (n + 1) / 2);
+  t->key_store.reserve(n);
+  for (auto& [k, v] : files) t->key_store.push_back(k);
+  auto placed = place_keys(t.get(), seed, slots, buckets);
+  while (!placed) placed = place_keys(t.get(), seed, ++slots, buckets);
+  const std::vector<std::size_t>& slot_of = *placed;
+  // Only now is the number of slots settled.
+  t->entries.assign(slots, fw::AssetEntry{nullptr, 0, 0});
   std::size_t i = 0;
   for (auto& [k, v] : files) {
     auto c = compress(v);
@@ -157,6 +184,50 @@
   return files;
 }
 
+// Gives small files such as "/assets/f7.js" with the text "c7".
+std::map<std::string, std::string> numbered_files(std::size_t count) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files["/assets/f" + std::to_string(i) + ".js"] = "c" + std::to_string(i);
+  }
+  return files;
+}
+
+// Expects the exact bytes of each given file. The table may hold other files as well.
+void expect_bytes(const BuiltTable& t, const std::map<std::string, std::string>& files) {
+  fw::AssetTable table(&t.data);
+  for (auto& [k, v] : files) {
+    auto got = table.lookup(k);
+    ASSERT_TRUE(got.has_value()) << k;
+    EXPECT_EQ(std::string(got->begin(), got->end()), v) << k;
+  }
+}
+
+// Expects the table to hold the given files and no others, each in the slot its key leads to.
+void expect_whole_table(const BuiltTable& t, const std::map<std::string, std::string>& files) {
+  expect_bytes(t, files);
+  fw::AssetTable table(&t.data);
+  std::vector<std::string> want;
+  for (auto& [k, v] : files) {
+    want.push_back(k);
+    EXPECT_TRUE(table.contains(k)) << k;
+    std::size_t slot = fw::asset_slot(t.data, k);
+    ASSERT_LT(slot, t.entries.size()) << k;
+    ASSERT_NE(t.entries[slot].key, nullptr) << k;
+    EXPECT_EQ(std::string(t.entries[slot].key), k);
+    // Near misses: one byte short, one byte longer, and without the leading slash.
+    for (const std::string& miss : {k.substr(0, k.size() - 1), k + "x", k.substr(1)}) {
+      EXPECT_FALSE(table.lookup(miss).has_value()) << miss;
+      EXPECT_FALSE(table.contains(miss)) << miss;
+    }
+  }
+  // Keys are sorted to match the map's order, as their place in the table depends on the hash.
+  // Equality also shows that spare slots add no key.
+  auto keys = table.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, want);
+}
+
 }  // namespace
 
 TEST(AssetHash, Fnv1aVectors) {
@@ -194,40 +265,90 @@
 TEST(AssetTable, LookupGivesExactBytes) {
   auto t = build(site());
   fw::AssetTable table(&t->data);
-  for (auto& [k, v] : site()) {
-    auto got = table.lookup(k);
-    ASSERT_TRUE(got.has_value()) << k;
-    EXPECT_EQ(std::string(got->begin(), got->end()), v) << k;
-    EXPECT_TRUE(table.contains(k));
-  }
+  expect_whole_table(*t, site());
   EXPECT_FALSE(table.lookup("/nope.html").has_value());
   EXPECT_FALSE(table.lookup("").has_value());
   // Lookup wants the exact key; adding the leading slash is left to resolve.
   EXPECT_FALSE(table.lookup("index.html").has_value());
   EXPECT_FALSE(table.contains("/assets/nope.js"));
-  auto keys = table.keys();
-  // Keys are sorted to match the map's order, as their place in the table depends on the hash.
-  // Equality also shows that the spare slot adds no key.
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> want;
-  for (auto& [k, v] : site()) want.push_back(k);
-  EXPECT_EQ(keys, want);
+  // So are dropping a query, adding ".html" and finding a directory's index.
+  for (const char* k : {"/index.html?x=1", "/preview", "/docs", "/docs/"}) {
+    EXPECT_FALSE(table.lookup(k).has_value()) << k;
+  }
 }
 
 TEST(AssetTable, ManySeedsAndSizes) {
+  const auto files = numbered_files(51);
   for (std::uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 51; ++i) files["/assets/f" + std::to_string(i) + ".js"] = "c" + std::to_string(i);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // With no extra slots, 51 files fill all 51 slots through 26 buckets, so the last keys placed
     // have no spare room.
-    auto t = build(files, seed, 0);
-    fw::AssetTable table(&t->data);
-    for (auto& [k, v] : files) {
-      auto got = table.lookup(k);
-      ASSERT_TRUE(got.has_value()) << k << " seed " << seed;
-      EXPECT_EQ(std::string(got->begin(), got->end()), v);
+    auto t = build(files, {seed, 0, 0});
+    EXPECT_EQ(t->entries.size(), files.size());
+    expect_whole_table(*t, files);
+  }
+  // Small tables, where a single slot more or less changes the layout most.
+  for (std::size_t extra : std::vector<std::size_t>{0, 1, 5}) {
+    for (std::size_t n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " files, " << extra << " extra slots");
+      const auto some = numbered_files(n);
+      auto t = build(some, {0x9e3779b9u, extra, 0});
+      EXPECT_GE(t->entries.size(), n + extra);
+      expect_whole_table(*t, some);
     }
   }
+}
+
+TEST(AssetTable, KeysThatClashInTwoSlots) {
+  // FNV-1a multiplies by an odd prime, so the lowest bit of a hash is the XOR of the lowest bits of
+  // the seeded basis and of the key's bytes. '0' and '2' agree in that bit, so no displacement
+  // parts these keys in two slots, and the table has to grow to three.
+  const std::map<std::string, std::string> files = {{"/0", "zero"}, {"/2", "two"}};
+  for (std::uint32_t d = 0; d < 64; ++d) {
+    EXPECT_EQ(fw::asset_hash("/0", d) % 2, fw::asset_hash("/2", d) % 2) << d;
+  }
+  auto t = build(files, {0x9e3779b9u, 0, 1});
+  EXPECT_EQ(t->entries.size(), 3u);
+  expect_whole_table(*t, files);
+}
+
+TEST(AssetTable, FewAndManyBuckets) {
+  // One bucket puts all keys under a single displacement. With 64 buckets at least 56 have no key
+  // and keep displacement 0, so a miss there still leads to some slot.
+  const auto files = numbered_files(8);
+  for (std::size_t buckets : std::vector<std::size_t>{1, 2, 8, 64}) {
+    SCOPED_TRACE(testing::Message() << buckets << " buckets");
+    auto t = build(files, {0x9e3779b9u, 3, buckets});
+    EXPECT_EQ(t->data.bucket_count, buckets);
+    expect_whole_table(*t, files);
+  }
+}
+
+TEST(AssetTable, MissesOnEmptyAndTakenSlots) {
+  // The only bucket holds four keys, so its displacement is a hash seed and a missing name can
+  // reach any of the 97 slots, 93 of which are empty.
+  const auto files = numbered_files(4);
+  auto t = build(files, {0x9e3779b9u, 93, 1});
+  ASSERT_EQ(t->entries.size(), 97u);
+  expect_whole_table(*t, files);
+  fw::AssetTable table(&t->data);
+  std::size_t on_empty = 0;
+  std::size_t on_taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string miss = "/nope" + std::to_string(i) + ".html";
+    std::size_t slot = fw::asset_slot(t->data, miss);
+    ASSERT_LT(slot, t->entries.size()) << miss;
+    if (t->entries[slot].key) {
+      ++on_taken;
+    } else {
+      ++on_empty;
+    }
+    EXPECT_FALSE(table.lookup(miss).has_value()) << miss;
+    EXPECT_FALSE(table.contains(miss)) << miss;
+  }
+  // Both ways to miss have been taken.
+  EXPECT_GT(on_empty, 0u);
+  EXPECT_GT(on_taken, 0u);
 }
 
 TEST(AssetTable, CorruptStreamGivesNothing) {
@@ -243,6 +364,10 @@
   // Alters every third byte in place; the table sees it because its data points at this blob.
   for (std::uint32_t i = 0; i < big->size; i += 3) t->blob[big->offset + i] ^= 0xA5;
   EXPECT_FALSE(table.lookup("/assets/big-12345678.js").has_value());
+  // Each file has a stream of its own, so the others stay readable.
+  auto without_big = site();
+  without_big.erase("/assets/big-12345678.js");
+  expect_bytes(*t, without_big);
   // A truncated stream gives nothing too.
   auto t2 = build(site());
   for (auto& e : t2->entries) {
@@ -250,6 +375,9 @@
   }
   fw::AssetTable table2(&t2->data);
   EXPECT_FALSE(table2.lookup("/index.html").has_value());
+  auto without_index = site();
+  without_index.erase("/index.html");
+  expect_bytes(*t2, without_index);
   // An entry that points past the blob gives nothing.
   auto t3 = build(site());
   for (auto& e : t3->entries) {
@@ -259,6 +387,7 @@
   }
   fw::AssetTable table3(&t3->data);
   EXPECT_FALSE(table3.lookup("/index.html").has_value());
+  expect_bytes(*t3, without_index);
 }
 
 TEST(AssetTable, Resolve) {
@@ -304,6 +433,14 @@
   EXPECT_FALSE(table.lookup("/index.html").has_value());
   EXPECT_EQ(table.resolve("/x"), "/index.html");
   EXPECT_TRUE(table.keys().empty());
+  // Built from no files, a table still has one bucket and one slot, and that slot is empty.
+  auto t = build({});
+  ASSERT_EQ(t->entries.size(), 1u);
+  fw::AssetTable bare(&t->data);
+  EXPECT_FALSE(bare.lookup("/index.html").has_value());
+  EXPECT_FALSE(bare.contains("/index.html"));
+  EXPECT_EQ(bare.resolve("/x"), "/index.html");
+  EXPECT_TRUE(bare.keys().empty());
 }
 
 TEST(AssetMime, Types) {
